The simulated slave checks the checksum over the whole configuration area of its EEPROM, but of the words in that area it loads just the station alias. The PDI control, PDI configuration, extended PDI configuration and SYNC pulse length registers (0x0140, 0x0150, 0x0152, 0x0982) stay zero, whatever the image says, and a master can overwrite them. Load them from words 0, 1, 3 and 2 whenever the alias is loaded, with the pulse length only on slaves with a clock. A bad checksum should leave zeros. The EtherCAT side must not be able to change these four registers.

ReloadEeprom gathers words 0 to 6 of the image, runs SiiCrc8 over them and compares the result with the low byte of word 7. After that it uses exactly one of the checked words: word 4 goes into kRegStationAlias. Words 0 to 3 take part in the checksum and then have no effect on the slave's registers. In a slave controller these words are the PDI control, the PDI configuration, the SYNC pulse length and the extended PDI configuration, and their registers are 0x0140, 0x0150, 0x0982 and 0x0152.

A test that wants to see how a master reads these registers therefore gets zero for every slave, even when it supplies a raw image with real configuration words. WritableFromWire has the matching gap. It protects the alias because the alias comes from the EEPROM, but it lets the wire change the other four registers, which have the same origin. The two gaps belong together: loading the values and then letting any frame overwrite them would be only half a model.

I want one description of which word goes to which register, used by both the load and the write protection. The alternative is four more PutLe16 calls in ReloadEeprom and four more ranges in the long condition of WritableFromWire. That works, but the addresses would then stand in two places and could drift apart. A small table, kSiiLoadedRegisters, with address, word and a needsClock mark avoids this, and the alias fits in as an ordinary row, so its separate range in the condition can go. The table stays in the anonymous namespace, since no other file needs it.

The pulse length is the one special case. It belongs to the distributed clock, and a description can switch that off by setting both dc64 and dc32 to false. For such a slave the load skips 0x0982, so the register keeps whatever it holds, which is zero on a freshly built slave. The write protection looks only at the address, because WritableFromWire does not receive the slave. A wire write to 0x0982 is therefore ignored on a slave without a clock too. I accept that, because a register that is absent should not store data either.

For a bad checksum I follow what the alias does now: the register gets 0, and the status gets kEepromChecksumError and kEepromNotLoaded. Keeping the old values after a failed reload would make the registers disagree with the status bit that says nothing is loaded. Indexing is safe, because good requires more than seven stored words and the highest word in the table is 4. An image of three words fails that test and yields zeros without any access past its end.

As an example, take a slave with a clock and an image with word 0 equal to 0x0C05, word 2 equal to 0x000A, word 4 equal to 0x0007 and a correct checksum. Under the present lines 0x0012 holds 0x0007, while 0x0140 and 0x0982 hold 0. Under the new lines 0x0012 still holds 0x0007, 0x0140 holds the bytes 05 0C and 0x0982 holds 0A 00. If word 0 then changes without a new checksum and the slave reloads, all three registers read 0.

For the write side, consider two bytes sent to 0x0141. Today WritableFromWire returns true for 0x0141 and for 0x0142. Afterwards 0x0141 is refused as the high byte of the PDI control register, while 0x0142 is still accepted. The test stays per byte, so a write that spans a protected register still changes its neighbours, as it already does around the alias. The working counter should not be affected, since this function only decides about single bytes, but a test should confirm it.

WritableFromWire probably runs for every process-data byte a master writes, so a loop over the table there deserves some care. Every blocked address lies below kRamStart, so I return true for RAM addresses before looking at the table. The RAM path then costs one comparison, and the answer for those addresses is the same as before.

One interaction needs a comment. Create writes the identification value to identificationAddress, and a description could name one of the loaded registers there. The comment on that write should say that it comes after the load, so the identification wins at creation and a later reload replaces it. That is already the case for the alias register. The fault code also calls ReloadEeprom, so it picks up the wider load without any change of its own.

Tests should pin down the four values after creation from a raw image, the same values after a changed image with a valid checksum is reloaded, and zeros after a bad checksum. They should also cover 0x0982 staying zero on a slave without a clock, and wire writes to each register leaving it alone. Generated images may carry non-zero words 0 to 3, so any check that expects zeros in these registers has to be looked for, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * Physical or Logical, which copy bytes between frame and memory and advance the working counter.
  * Wire writes to the AL and EEPROM control registers only set pending flags through NoteWrite;
  * RunEndOfFrame acts on them later, and Advance runs AL requests whose delay has passed. The
- * EEPROM status proper lives in the slave structure and is mirrored into its register. Create
+ * EEPROM status proper lives in the slave structure and is mirrored into its register, and
+ * ReloadEeprom fills the registers that come from the EEPROM's configuration words. Create
  * validates and builds the slaves, while Read and Write reach memory without the wire's rules.
  */
 #include "ecat_segment_sim/segment.h"
@@ -28,14 +29,40 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Registers the EtherCAT side cannot change: DL information, the alias (loaded
-// from the EEPROM), DL status and AL status/code are set by the controller or
-// the application only.
+// A 16-bit register the controller fills from a word of the EEPROM's configuration area.
+struct SiiLoadedRegister {
+  uint16_t address;
+  uint16_t word;
+  bool needsClock;  // loaded only on slaves with a distributed clock
+};
+
+constexpr SiiLoadedRegister kSiiLoadedRegisters[] = {
+    {0x0140, 0, false},  // PDI control
+    {0x0150, 1, false},  // PDI configuration
+    {0x0982, 2, true},   // SYNC pulse length
+    {0x0152, 3, false},  // extended PDI configuration
+    {kRegStationAlias, kSiiAlias, false},
+};
+
+// True for both bytes of each register in the table, whether or not the slave has a clock.
+bool LoadedFromSii(uint32_t address) {
+  for (const SiiLoadedRegister& r : kSiiLoadedRegisters) {
+    if (address >= r.address && address < r.address + 2u) return true;
+  }
+  return false;
+}
+
+// Registers the EtherCAT side cannot change: DL information, the registers
+// loaded from the EEPROM (the alias among them), DL status and AL status/code
+// are set by the controller or the application only.
 bool WritableFromWire(uint32_t address) {
-  // The blocked bytes are 0x0000-0x000F, 0x0012-0x0013, 0x0110-0x0111, 0x0130-0x0135 and 0x0501.
+  // All blocked bytes are registers, so process data in RAM skips the table.
+  if (address >= kRamStart) return true;
+  if (LoadedFromSii(address)) return false;
+  // The other blocked bytes are 0x0000-0x000F, 0x0110-0x0111, 0x0130-0x0135 and 0x0501.
   // Callers test byte by byte, so a write that spans a blocked range can still change the bytes
   // around it.
-  return !(address < 0x0010 || (address >= 0x0012 && address < 0x0014) || address == 0x0501 || (address >= 0x0110 && address < 0x0112) ||
+  return !(address < 0x0010 || address == 0x0501 || (address >= 0x0110 && address < 0x0112) ||
            (address >= 0x0130 && address < 0x0136));
 }
 
@@ -122,8 +149,8 @@
 }
 
 // Recomputes the checksum over words 0 to 6, low byte first, and compares it with the low byte of
-// word 7. Runs at creation and on the reload command, so a changed alias word takes effect only
-// then.
+// word 7, then loads the registers of kSiiLoadedRegisters. Runs at creation and on the reload
+// command, so a changed configuration word, such as the alias, takes effect only then.
 void Segment::ReloadEeprom(Slave& slave) {
   uint8_t config[14] = {};
   for (std::size_t i = 0; i < 7 && i < slave.sii.size(); ++i) {
@@ -134,9 +161,14 @@
   // Both error bits are dropped first so that a reload of a repaired image clears an earlier
   // failure. The other status bits stay.
   slave.eepromStatus = static_cast<uint16_t>(slave.eepromStatus & ~(kEepromChecksumError | kEepromNotLoaded));
-  // A bad checksum leaves the configuration, alias included, unloaded.
+  // A bad checksum leaves the configuration, alias included, unloaded: its registers read zero.
   if (!good) slave.eepromStatus |= kEepromChecksumError | kEepromNotLoaded;
-  PutLe16(slave.memory.data() + kRegStationAlias, good ? slave.sii[4] : 0);
+  const bool hasClock = slave.description.dc64 || slave.description.dc32;
+  for (const SiiLoadedRegister& r : kSiiLoadedRegisters) {
+    if (r.needsClock && !hasClock) continue;
+    // A good checksum implies more than seven stored words, so every word of the table exists.
+    PutLe16(slave.memory.data() + r.address, good ? slave.sii[r.word] : 0);
+  }
 }
 
 void Segment::StartEepromCommand(Slave& slave) {
@@ -359,7 +391,8 @@
     m[kRegAlControl] = d.initialState;
     m[kRegAlStatus] = d.initialState;
     InitSyncManagers(slave);
-    // Identification by register: the value sits there from power-on.
+    // Identification by register: the value sits there from power-on. Written after ReloadEeprom,
+    // so it wins over a register loaded from the EEPROM until the next reload.
     if (d.identification != 0 && d.identificationAddress != kRegAlStatusCode) {
       PutLe16(m + d.identificationAddress, d.identification);
     }
